An ice mesh's geometry and program are public and can be assigned at any time, but only the pair present at the first draw counts. After that, a rebuilt shader program or a different grid assigned to the mesh has no effect on what is drawn. Make the ice follow the geometry and program it currently holds, from the next time it draws its cells, without rebuilding GPU objects while neither has changed. If either has been taken away, draw should do nothing and should not keep the old GPU objects alive through the mesh.

The batch is what ties the mesh's geometry to its program, and drawGeometry makes it only when the batch pointer is null. From then on the pointer is set, so the condition is false on every later draw and whatever geometry and program hold by then is ignored. The comment above that condition says so openly. Both members are public in the class, so assigning to them is allowed; it just does not reach the draw.

A replaced program is the worse case, because the function ends up using two programs. ScopedGlslProg binds the current program, but Batch binds its own program when it draws, and that is still the old one. According to the file's opening comment, draw sets the light and the uniforms before it hands over, and those presumably go to the new program. The cells would then be drawn by the old program with whatever uniform values it was last given, which may well belong to another chunk if the program is shared.

Take a mesh first drawn with geometry A and program P, then given program Q. Today the batch is non-null, nothing is made, and the cells go through the batch of A and P. With the new helper, getVboMesh() still equals A but getGlslProg() is P rather than Q, so replaceGlslProg(Q) runs and the draw uses A with Q. If the mesh is given geometry B instead, today's code still draws A, whereas the helper sees that the geometry differs and creates a batch of B with the current program.

The simplest fix would be to create a batch on every draw, but that would build a vertex array per chunk per frame, which keeping the batch avoids. Asking callers to reset the batch does not work either, because it is private. Batch already exposes the geometry and program it was built from, so comparing those two pointers with the mesh's own is enough, and no extra member has to remember what was used last. When nothing has changed, the cost is two pointer comparisons.

I treat the two replacements differently because Batch does. Its replaceGlslProg rebuilds the vertex array for another program and keeps the batch, which suits a program swap, since attribute locations belong to the program. It has no counterpart for geometry, so a new geometry needs a new batch. If both change at once, the geometry test comes first and the new batch is created with the new program straight away, so nothing is built twice.

Once these members may change, they may also be emptied. The guard in draw checks geometry and ready but not program, so a mesh whose program has been cleared goes past it towards code that needs one. With geometry cleared it does return, but the batch still holds a reference to the old geometry and keeps its buffers alive. I therefore split the guard: without a geometry or a program, draw resets the batch and returns, and a mesh that is merely not ready returns with its batch intact, so becoming ready again costs no rebuild. Releasing the batch there is safe for the GL objects because the mesh is used on the render thread only.

Some things stay with the caller. The cells come from index lists sized by the mesh's grid, so a geometry with a different number of grid points needs the mesh's size changed along with it. I also expect drawCells to attach its index buffer to whichever batch it is passed, since it takes the batch as an argument, but that should be checked against a freshly built vertex array.

A test should draw once, replace the program with one that outputs a distinct colour, draw again and check the pixels, then do the same with a recognisably different geometry of the same grid size. It should also clear the geometry after a draw, call draw and check that a weak pointer to the old geometry has expired once the test has dropped its own references. Clearing the program and calling draw should return quietly.

@@ -4,6 +4,8 @@
  * the mesh is ready, draw sets the light and the uniforms, turns blending on and hands over to
  * drawGeometry, which binds the textures and draws the cells through cellDiagonals. The sampler
  * units tie the last two steps together: setUniforms names them and drawGeometry binds to them.
+ * The geometry and the program may be replaced between draws: drawGeometry brings the batch up to
+ * the two the mesh holds before it draws, and draw lets the batch go when either is missing.
  */
 #include "Graphics/Terrain/IceMesh.h"
 
@@ -44,6 +46,21 @@
 // rows of the one biome layer.
 enum Data : size_t { water = 0, waterOffset, ice, landHeight, biomes1, biomes2 };
 
+// Makes the batch one of this geometry and this program; neither may be null. While both are the
+// ones it was built from, nothing is made.
+void matchBatch(Kit::gl::BatchRef& batch, const Kit::gl::VboMeshRef& geometry,
+                const Kit::gl::GlslProgRef& program) {
+    // A batch cannot change its geometry, so another one needs a new batch.
+    if (!batch || batch->getVboMesh() != geometry) {
+        batch = Kit::gl::Batch::create(geometry, program);
+        return;
+    }
+    // The attribute locations belong to the program: for another one the vertex array alone is
+    // built again.
+    if (batch->getGlslProg() != program)
+        batch->replaceGlslProg(program);
+}
+
 } // namespace
 
 IceMesh::IceMesh(glm::ivec2 size, glm::ivec3 chunkPosition, int32_t resolution, Kit::gl::VboMeshRef geometry,
@@ -75,7 +92,14 @@
 }
 
 void IceMesh::draw(const Lighting& lighting) {
-    if (!geometry || !ready)
+    // The batch shares ownership of the geometry and program it was built from, so it goes as soon
+    // as the mesh has lost either; otherwise it would keep the old ones alive.
+    if (!geometry || !program) {
+        batch.reset();
+        return;
+    }
+    // A mesh that only waits for its data textures keeps its batch.
+    if (!ready)
         return;
     // The later steps index up to biomes2 = 5 without a check, so a shorter list has to stop here
     // even where the assertion does not.
@@ -131,10 +155,9 @@
     bound.add(dataTextures[biomes2].texture, biomes2Unit);
     auto* biomes = BiomeTextures::current();
     bound.add(biomes ? biomes->overlayTextures() : nullptr, overlayUnit);
-    // Made on the first draw and kept; giving the mesh another geometry or program later would not
-    // rebuild it.
-    if (!batch)
-        batch = Kit::gl::Batch::create(geometry, program);
+    // Made on the first draw and kept until the mesh is given another geometry or program. The
+    // batch draws with its own program, which has to be the one the uniforms were set on.
+    matchBatch(batch, geometry, program);
     Kit::gl::ScopedGlslProg use(program);
     // The program drops the triangles of cells without ice through this
     // distance.
